The day rollover fuzz target accepts a sum record that is too long. When records cut short follow the last whole record in the day's log, the copied piece may run over their marker lines, up to a later marker line or the end of the log, and the run still passes. The target should insist that the piece ends exactly where the next marker line of the log starts, or at the end of the log when there is none, with lines counted as the record reader counts them. Otherwise a rollover that drags torn records into the sum file goes unnoticed.

The target compares what `savesum` appends with the day's log. The start of the piece is pinned well: `at` has to equal the `start` of the last record in `inlog`. The end is much looser. The present check accepts `end == l.size()` or any `end` at which `marker(l, end)` is true, so it asks whether the piece stops at some plausible place, not whether it stops at the right one. The sum record is meant to reach from its marker line to the next marker line or to the end of the file, which is a single position for any given log.

The remaining checks do not close that gap. The piece is read again from `piece.log` and has to give one whole record with the right time and counters. A record cut short is passed over by `RecordReader`, so a piece that also contains torn records still gives exactly one whole record. The time and counters come from the whole record and match as well. The looseness therefore matters in the case where the terminal was stopped in the middle of a record, perhaps more than once, before the rollover.

Take a log of 340 bytes. A whole record marked `time=100` fills the first 300 bytes, a torn record marked `time=200` takes the 20 bytes from offset 300, and another torn one marked `time=300` takes the 20 bytes from offset 320. The right piece is 300 bytes long. Under the present lines a piece of 320 bytes passes, because a marker line stands at 320, and a piece of 340 bytes passes, because that is `l.size()`. With the new check the marker lines are at 0, 300 and 320, the one behind the record's own is at 300, and both of the longer pieces stop the run.

The second weakness is in `marker` itself. It takes everything up to the next LF as one line, while the record reader takes a line longer than `reclinecap - 1` characters, which is 1023, as several lines. Suppose the whole record ends at offset 300 and is followed by 1023 letters `x` and then `time=7` on the same line. `marker(l, 300)` is true, because it sees `time=7` far down the line. To the reader, the marker line starts at 1323, so a piece ending at 300 is too short and still passes today. The new check expects 1323.

I could ask `RecordReader::markerafter` for the position, since it is documented to give just that. However, the rollover probably finds its end through the same reader, so a fault there would appear on both sides of the comparison and cancel out. Walking the log with `LineReader` and asking `markertext` about each piece follows the same documented line rules by a separate route. That gives the target an expectation of its own for the end of the piece.

So `marker` gives way to `markers`, which returns the start offset of every marker line in a file, whether a whole record follows it or not. It reads with a buffer of `reclinecap` bytes, so long lines split where the reader splits them. The check looks up the last whole record's `start` in that list, which also confirms that the record begins on a marker line, and takes the entry behind it as the end, or `l.size()` when there is no such entry.

Nothing that the old condition refused gets through now. If a read piece starting at an offset holds a marker, then the whole line from that offset holds it too, so every end taken from the list would have satisfied `marker`. The end of the log stays acceptable, but only when no marker line follows the record.

While the piece is read on its own, I also want its record to lie where it should. It has to start at offset 0 of `piece.log`, and its `end` has to equal the distance from `start` to `end` of the same record in the log. Both follow from the piece being a copy that begins at the marker line's first byte, and they catch a reading that agrees in time and counters but covers different lines.

The header comment has to state the tighter promise, because it still speaks of a line that is a marker line. The file also needs `<algorithm>` for `std::find`, and `common/textline.h` named directly for `LineReader`. Useful corpus inputs are a whole record followed by two torn ones, and a whole record followed by an overlong line with a marker behind its 1023rd character. A log that ends right after its last whole record covers the case without a next marker line.

@@ -2,15 +2,19 @@
 // input up to the first "\n--\n" is what the sum file already holds, the rest is the day's
 // log.  Promised: the sum file keeps everything it held; when the record reader finds a
 // whole record in the log, exactly one piece of the log follows, then CR LF: it starts at
-// the last record's marker line, reaches to the end of the log or to a line that is a marker line,
-// and read on its own gives one whole record, the log's last, with its time and counters; otherwise
-// nothing is added.
+// the last record's marker line, reaches to the next marker line of the log, or to the end
+// of the log when there is none (records cut short behind the last whole one stay out: the
+// first of their marker lines ends the piece), and read on its own gives one whole record,
+// the log's last, from its first byte on, with its time and counters; otherwise nothing is
+// added.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/pollrecord.h"
+#include "common/textline.h"
 #include "fuzz/fuzzenv.h"
 #include "terminal/console.h"
 #include "terminal/rollover.h"
@@ -32,10 +36,21 @@
     return out;
 }
 
-bool marker(const std::string &text, std::size_t at) {
-    std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    return markertext(line.c_str()) != nullptr;
+// Where the marker lines of a file start, whether a whole record follows them or not.  Read
+// piece by piece with LineReader, so the record reader is not asked about its own work; a
+// line longer than one read counts as several lines, as it does there.
+std::vector<std::int64_t> markers(const char *name) {
+    std::vector<std::int64_t> out;
+    std::FILE *f = std::fopen(name, "rb");
+    FUZZ_CHECK(f != nullptr);
+    {
+        auto lines = std::make_unique<LineReader>(f);
+        char buf[reclinecap];
+        while (lines->readpiece(buf, sizeof buf) > 0)
+            if (markertext(buf) != nullptr) out.push_back(lines->piecestart());
+    }
+    std::fclose(f);
+    return out;
 }
 
 } // namespace
@@ -63,11 +78,20 @@
         std::string piece = added.substr(0, added.size() - 2);
         std::size_t at = l.rfind(piece, std::size_t(inlog.back().start));
         FUZZ_CHECK(at != std::string::npos && at == std::size_t(inlog.back().start));
-        std::size_t end = at + piece.size();
-        FUZZ_CHECK(end == l.size() || marker(l, end));
+        // The next marker line ends the piece, also when its own record is cut short: a
+        // piece that ran over it would still read as one whole record.
+        std::vector<std::int64_t> marks = markers("day.log");
+        auto own = std::find(marks.begin(), marks.end(), inlog.back().start);
+        FUZZ_CHECK(own != marks.end());
+        auto after = own + 1;
+        std::size_t end = after == marks.end() ? l.size() : std::size_t(*after);
+        FUZZ_CHECK(at + piece.size() == end);
         fuzzenv::writefile("piece.log", piece);
         std::vector<PollRecord> one = records("piece.log");
         FUZZ_CHECK(one.size() == 1);
+        // It lies in the piece as it lies in the log.
+        FUZZ_CHECK(one[0].start == 0 &&
+                   one[0].end == inlog.back().end - inlog.back().start);
         FUZZ_CHECK(one[0].time == inlog.back().time && one[0].rx == inlog.back().rx &&
                    one[0].tx == inlog.back().tx);
     }
